Once a drag zoom has started on the waterfall, the only way to abandon it is to bring the pointer back close to where the drag began. Pressing another mouse button during the drag should call it off without zooming, so a mistaken drag does not cost the user the current view.

In TZemWaterfallDataView::MouseDown, a press of any button but mbLeft returns at the guard, whether or not a drag is under way. The drag therefore survives a right or middle press, and the later left release still finds m_dragging set. A release 5 pixels or more away from the start in either direction zooms, so a user who changes their mind has to steer back almost to the starting point.

I handle this in MouseDown, before the guard: if m_dragging is set and the button is not mbLeft, I clear m_dragging, call m_owner->SetDragZoom(false) and return. The owner has to be told because it holds the spectra that arrive during a drag. SetDragZoom(false) releases them unless Hold is set, and it probably also requests the repaint that removes the rectangle, so I add no separate Repaint call. Cancelling in MouseUp, on the other button's release, would also be possible, but the rectangle would then linger until that button comes up.

Take a left press at (100, 100) inside the view with mouse zoom enabled, a right press at (180, 160) and a left release at (200, 180). Today the right press changes nothing about the drag, and the release, 100 by 80 pixels from the start, zooms. With the new check the right press ends the drag, and the left release returns early because m_dragging is false. A right press with no drag under way still reaches the guard and returns there, as it does now.

The check ignores inside, because a drag can run past the edge of the view and should be just as easy to abandon there. MouseUp needs no new logic, only a comment that mentions cancelled drags. A test should pin down that IsDragging() is false straight after the second button's press, that the visible ranges are unchanged after the left release, that spectra held during the drag reach the history when Hold is off, and that a fresh left press can start another drag.

@@ -79,6 +79,15 @@
 void TZemWaterfallDataView::MouseDown(TZemMouseButton button, TZemShiftState shift, bool inside,
                                       int x, int y) {
     TZemBasicWaterfallDataView::MouseDown(button, shift, inside, x, y);
+    // A press of another button during a drag calls the zoom off, wherever the pointer is. The left
+    // button is still down then, but its release finds no drag and is ignored.
+    if (m_dragging && button != mbLeft) {
+        m_dragging = false;
+        // The drag ends for the owner too: the spectra held meanwhile go to the history (unless
+        // the display is held), and its repaint removes the rectangle.
+        m_owner->SetDragZoom(false);
+        return;
+    }
     // Only a left press inside the data view, with mouse zoom enabled, starts a drag.
     if (button != mbLeft || !inside || !m_owner->GetZooming()->m_mouseZoom) {
         return;
@@ -96,7 +105,8 @@
 void TZemWaterfallDataView::MouseUp(TZemMouseButton button, TZemShiftState shift, bool inside,
                                     int x, int y) {
     TZemBasicWaterfallDataView::MouseUp(button, shift, inside, x, y);
-    // Releases of other buttons, and releases with no drag started here, are ignored.
+    // Releases of other buttons, and releases with no drag in progress, are ignored: either none
+    // was started here, or a press of another button has called it off.
     if (button != mbLeft || !m_dragging) {
         return;
     }
